The test that ends a page's use by a click runs only with the camera. Nothing there shows that a microphone, or a camera and microphone taken together, is ended by the mark and by the tab, then refused without a question, and allowed again after the user's refresh. The test page also beats only for the first track of its stream, so a second track left running would go unnoticed. Cover these uses in that test, and have silence mean that no track of the stream is live. A microphone left on matters as much as a camera.

clickEndsIt has two rows, "mark" and "tab", and both carry only the onTab flag. The body calls use(camera), ends the use, and then asks again with a fixed {video: true}. So the full sequence of ending, refusal without a question, silence and renewed permission is exercised for video and for nothing else. The microphone and the combined request appear in useIsSaid_data, but those rows only supply the constraints and the wording expected for them.

There is a second weakness underneath. The page script decides whether to fetch /beat by looking at stream.getTracks()[0].readyState. With a single track that is exact. With a stream of two tracks it watches one of them, and I should not rely on which kind comes first. If I only added a combined row, the silence check could pass while the other track was still live.

Take a stream whose first track is 'ended' and whose second is 'live'. The present condition compares 'ended' with 'live', gets false and sends no beat, so the test would read this as silence. With a check over all tracks using some(), the second track makes the condition true and /beat goes on being fetched every 20 ms. For a stream with only a video track both conditions give the same value at every tick, so tests that use the camera alone see the same beats as before. The comment above beats() speaks of the first track and has to say what the count now means.

For the rows I add a column with the constraints to clickEndsIt_data, next to onTab, rather than writing a separate test for the microphone. The steps are the same whatever is in use, and a copy of the body would have to be kept in line with this one. I keep the row names "mark" and "tab" for the camera, so anyone who runs a single row by name still gets the same case, and I add a microphone row and a combined row for each way of ending it. That makes six rows.

The constraints have to be used consistently through the body. In the row "mark, microphone" the page first gets {audio: true}, and after the reload it must ask for {audio: true} again. Leaving the fixed {video: true} in the second request would ask for a device that this row never used, and that is a different question about the program. The same holds for the request after the refresh. The WebBrowser interface says that endUse ends what the page uses of camera, microphone and screen and refuses it from then on, so expecting NotAllowedError without a question for the same constraints follows from its contract.

At the end the test checks that the mark is visible, but with several kinds of use that is a little weak: a mark that came back for only half of the combined request would pass. I therefore keep what the tab says after the first use, and compare it with what the tab says after the refresh. For the combined row that is "Camera and microphone in use" both times, as useIsSaid_data already expects for these constraints. Comparing with the earlier text avoids a second copy of the wording in this test.

The constraint strings for audio and for both now serve two data functions, so I put them beside the camera constant and let useIsSaid_data use them too. The values are the same strings, so its three rows test what they test today. I do not split the combined case further, for example by asking for the camera alone after both were ended. That is probably refused as well, but it deserves its own case if it is wanted.

What the test should pin down is that each of the three uses goes away at once, that its page is refused on asking again, that no beats arrive afterwards, and that the same use can be granted after a refresh. The price is four more runs of a test that includes a reload, a silence check and a refresh. I accept that, because these are the steps by which a user gets his microphone back.

@@ -72,8 +72,8 @@
         answer(true, isForGood);
         QTRY_VERIFY(log().contains("yes"_L1));
     }
-    // The page fetches /beat every 20 ms while its first track is live. A count that stops rising
-    // therefore means the track was ended.
+    // The page fetches /beat every 20 ms while any track of its stream is live. A count that stops
+    // rising therefore means that all of them were ended, the microphone's as well as the camera's.
     int beats() const { return m_scene->server.count("/beat"); }
     /// Nothing comes any more, while twenty come from elsewhere at the same pace.
     void verifySilence()
@@ -113,12 +113,16 @@
     v.srcObject = stream;
     v.play();
     log.push('yes');
-    setInterval(() => { if (stream.getTracks()[0].readyState == 'live') fetch('/beat') }, 20);
+    const isLive = () => stream.getTracks().some(track => track.readyState == 'live');
+    setInterval(() => { if (isLive()) fetch('/beat') }, 20);
   }, error => log.push(error.name));
 }
 </script>)";
 // The constraints most tests use: video only.
 const QString camera = u"{video: true}"_s;
+// Audio only, and a stream with a track of each kind.
+const QString microphone = u"{audio: true}"_s;
+const QString cameraAndMicrophone = u"{video: true, audio: true}"_s;
 }
 
 void tst_pageuse::init()
@@ -144,8 +148,8 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("text");
     QTest::newRow("camera") << camera << u"Camera in use"_s;
-    QTest::newRow("microphone") << u"{audio: true}"_s << u"Microphone in use"_s;
-    QTest::newRow("both") << u"{video: true, audio: true}"_s << u"Camera and microphone in use"_s;
+    QTest::newRow("microphone") << microphone << u"Microphone in use"_s;
+    QTest::newRow("both") << cameraAndMicrophone << u"Camera and microphone in use"_s;
 }
 
 void tst_pageuse::useIsSaid()
@@ -204,14 +208,22 @@
 void tst_pageuse::clickEndsIt_data()
 {
     QTest::addColumn<bool>("onTab");
-    QTest::newRow("mark") << false;
-    QTest::newRow("tab") << true;
+    QTest::addColumn<QString>("what");
+    QTest::newRow("mark") << false << camera;
+    QTest::newRow("tab") << true << camera;
+    QTest::newRow("mark, microphone") << false << microphone;
+    QTest::newRow("tab, microphone") << true << microphone;
+    QTest::newRow("mark, both") << false << cameraAndMicrophone;
+    QTest::newRow("tab, both") << true << cameraAndMicrophone;
 }
 
 void tst_pageuse::clickEndsIt()
 {
     QFETCH(bool, onTab);
-    use(camera);
+    QFETCH(QString, what);
+    use(what);
+    // Kept to compare with what the tab says once the use is allowed again.
+    const QString said = tabSays();
     // More than 3 beats proves the stream is live and beating before it is ended, so the later
     // silence is the end's doing.
     QTRY_VERIFY(beats() > 3);
@@ -231,10 +243,10 @@
     // the same address.
     QTRY_COMPARE(PopupScene::script(m_form, u"typeof stream"_s).toString(), u"undefined"_s);
     QCOMPARE(m_form->browser()->locationUrl(), address);
-    run(u"use({video: true})"_s);
+    run(u"use(%1)"_s.arg(what));
     QTRY_COMPARE(log(), u"NotAllowedError"_s);
-    // Refused with no question shown: ending use takes the camera from this page for good, until
-    // the refresh below.
+    // Refused with no question shown: ending use takes what was in use from this page for good,
+    // until the refresh below.
     QVERIFY(!PageAsks::shownIn(m_form));
     QVERIFY(!mark()->isVisible());
     verifySilence();
@@ -244,7 +256,9 @@
     // again.
     m_form->browser()->refresh();
     QTRY_COMPARE(log(), QString());
-    use(camera);
+    use(what);
+    // All of it is back, not only a part.
+    QCOMPARE(tabSays(), said);
     QVERIFY(mark()->isVisible());
 }
 
